A picture whose full path reaches Windows' classic limit of 260 characters cannot be opened, even though the file is there, unless the system and the program are both set up for long paths. Pages kept in deeply nested folders or on network shares therefore lose their pictures. Such pictures should open whether they are named by a full or a relative path, while shorter paths keep working as they do.

Today open turns hostFileName into a std::wstring with wideString and hands it straight to CreateFileW. Without the long-path opt-in in both the system and the program's manifest, CreateFileW limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. Beyond that it fails as if the path did not exist, typically with ERROR_PATH_NOT_FOUND. The user is then probably told that the picture is missing, which sends them looking for a file that is already in place.

Windows lifts this limit for names that start with \\?\, so I put the name into that form before CreateFileW sees it. Relying on the manifest instead would depend on a system setting that many machines leave off. Adding the prefix to every name would be simpler, but it turns off the normalisation of relative parts, forward slashes and trailing dots, and would change how ordinary names are treated. So I ask GetFullPathNameW for the full path first and convert only when that path does not fit in MAX_PATH. The test has to be on the full path, because a short relative name can still lie in a very deep current folder.

Take C:\page\a.bmp, which is 13 characters long. GetFullPathNameW asks for 14 with the null, and the name goes to CreateFileW exactly as it does now. For a path on drive C: with 270 characters, it asks for 271. The present code passes those 270 characters as they are and the open fails under the classic limit, whereas the new code passes \\?\C:\ followed by the rest, and the file opens. A network path needs its own form, so a long \\server\share\ path becomes \\?\UNC\server\share\ and so on.

A name that already resolves to a \\?\ or \\.\ path is returned untouched, since a second prefix would break it. If GetFullPathNameW fails, or the current folder changes between its two calls so that the result no longer fits, I also fall back to the name as given and let CreateFileW report the problem. One result can differ: when a single folder or file name inside a long path is itself longer than the file system allows, Windows probably answers that the name is invalid rather than that the path is not found, so the message may change. I accept that, because it is closer to the truth. Everything later in open that uses name gets the converted form too, while hostFileName itself is unchanged, so error messages should still show the name as the page gives it.

A test should create a small bitmap in nested folders, using the \\?\ form to build them, and open it through Picture by its plain full path and by a relative one. It should also pin the boundary: a full path of 259 characters goes through unchanged, and one of 260 is converted.

@@ -10,12 +10,39 @@
 
 namespace {
 
+// The name as the file calls take it at any length. Windows limits an
+// ordinary path to MAX_PATH characters, its closing null included, and lifts
+// the limit only for a full path that starts with \\?\. Such a path is taken
+// literally, so a name whose full path fits is left as it is.
+std::wstring fileCallName(std::u16string_view hostFileName)
+{
+    const std::wstring name = wideString(hostFileName);
+    // The length of the full path with its closing null, or 0 on failure.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return name;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return name; // the current folder has changed in between: the open tells what is wrong
+    }
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return name;
+    }
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2); // \\server\share\...
+    }
+    return LR"(\\?\)" + full;
+}
+
 // A picture's file through the Windows file calls.
 class WinPictureFile : public PictureFile {
 public:
     FileStatus open(std::u16string_view hostFileName, std::uint64_t& size) override
     {
-        const std::wstring name = wideString(hostFileName);
+        const std::wstring name = fileCallName(hostFileName);
         const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
